On a system that gives no descriptor for a child's end, or where asking for one fails, BoundedProcess misses that end while another process still holds an output pipe. A command that leaves a background process behind then keeps the caller waiting until that process lets go or the timeout strikes, and with no timeout the wait has no limit.

Please make the run end soon after the child itself there too, still keeping what the child wrote, within the existing bounds. Where the descriptor is available, behaviour should stay as it is.

The reader thread in readOutputs polls the two output pipes, the stop pipe and `ended`, which comes from processHandle. When `ended` becomes readable, the loop sets `childEnded`, and from then on it polls with a timeout of 0, so it takes what is left in the pipes and stops. All of this depends on processHandle returning a real descriptor. Where SYS_pidfd_open is not defined, or where the call fails, it returns -1, and poll skips negative descriptors.

In that case nothing in the loop ever sets `childEnded`. The poll timeout stays at -1, and the loop can leave only when both pipes have ended, when standard output passes its bound and both are closed, when the stop pipe is written to, or when poll fails. The comment in processHandle says as much. For a child that runs alone this does no harm, because its end closes the pipes. It goes wrong when the child started something that inherited the pipes, since the pipes then stay open after the child is gone.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ok`, and `ended` at -1. Under the present lines the reader gets `ok` and a newline, then blocks in a poll with timeout -1 until `sleep` exits about 30 seconds later. With a timeoutSeconds of 10, the run would probably be reported as timed out, although the shell finished at once. With timeoutSeconds at 0, which waits as long as it takes, the delay depends entirely on the leftover process.

The system can answer the question without a descriptor. waitid with WNOHANG returns immediately, and WNOWAIT leaves the child unreaped, so its number stays taken. That matters because the process group is addressed through that number, and the rest of the reader probably still needs it for a last kill. I therefore put the question in a small helper, hasEnded, which asks without reaping. A running child makes waitid succeed with `si_pid` at 0, so the helper compares `si_pid` with the pid and does not rely on the return value alone.

Errors need a decision. EINTR is retried, as elsewhere in this code. Any other error means there is no such child left to wait for, which can happen if the parent ignores SIGCHLD and the system reaps children by itself. Returning true is right there: a false answer would bring back the endless wait.

A SIGCHLD handler is the other obvious way to learn of the end, but it is process-wide state. A class that runs one child should not install one, and the command already has its own arrangements for SIGINT, SIGTERM and SIGHUP. A second thread blocked in waitid would also work, but it needs its own start-failure handling and another way to wake the reader. A bounded poll timeout keeps everything in the loop that already exists.

Asking only when the poll times out would be too weak. A leftover process that writes a line every 5 milliseconds would keep poll returning early, and the question would never be asked. So I ask on every pass while `ended` is negative and `childEnded` is false, which costs one extra system call per pass on that path. The order matters as well: the question comes before the poll, so when the answer is yes, everything the child wrote is already in the pipes. The poll with timeout 0 then still finds it, and the output is read before the loop leaves.

The interval should not wake the thread too often during a long quiet run, nor delay a short one. I start at 10 milliseconds and double after each empty wait, up to 200. For a child that is silent for one second and leaves nobody behind, the waits expire after about 10, 30, 70, 150, 310, 510, 710 and 910 milliseconds, and then the closing pipes wake the poll as they do now. For the shell example, the reader takes `ok`, and the next pass either sees the end at once or sees it after a short wait. Its poll then returns 0 and the loop breaks, without waiting for `sleep`.

A return of 0 from poll now has two meanings. With `childEnded` set it still means the pipes are empty, and the loop breaks. Without it, the interval has merely passed, so the loop must lengthen the interval and continue before it reaches the existing `ready <= 0` check. The comment that says 0 comes only from the poll that does not wait has to follow, as do the one in processHandle and the summary at the top of the file. When `ended` is a valid descriptor, hasEnded is not called and the timeout is still -1 until the end is seen, so that path behaves as before.

A test should run the shell example with no timeout on a system where pidfd_open is missing or refused, and check that finish returns well before the `sleep` would end, with exit code 0, the output intact and `timedOut` false. A variant whose background process keeps printing at short intervals would pin down the check on every pass. Callers will notice one more thing on such systems: the leftover process is probably killed with its group soon after the child, which matches the class's promise that what the child starts is ended with it.

@@ -2,13 +2,16 @@
  * Starts a child with posix_spawn in a process group of its own and drains its two output pipes on
  * a thread. That thread gathers the bytes into m_result, waits for the child, then publishes
  * m_status and m_done under m_mutex; finish waits for this, applies the timeout and turns the
- * status into the result. A third pipe wakes the thread out of its poll. m_done and m_result are
- * not reset between runs, so one object serves one run: start, then finish.
+ * status into the result. A third pipe wakes the thread out of its poll. The child's end does so
+ * too, through a descriptor; where the system gives none, the thread asks for it at short
+ * intervals. m_done and m_result are not reset between runs, so one object serves one run: start,
+ * then finish.
  */
 #include "port/boundedprocess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,13 +43,32 @@
 int processHandle(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // A failed call gives -1 too: the reader then goes on until both pipes end or it is told to
-    // stop.
+    // A failed call gives -1 too: the reader then asks hasEnded instead.
     return int(::syscall(SYS_pidfd_open, pid, 0));
 #else
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// How long the reader waits, in milliseconds, before it asks again whether the child has ended,
+// where no descriptor tells it: soon at first, for a short run, then less and less often, so that
+// a long and quiet one is not woken for nothing.
+constexpr int firstInterval = 10;
+constexpr int longestInterval = 200;
+
+// Whether the child has ended, asked without waiting for it and without reaping it, so that its
+// number, and its group's, stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other error means that there is no such child to wait for any more.
+        if (errno != EINTR)
+            return true;
+    }
+    // The call succeeds for a child that still runs as well, and then leaves the number at 0.
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -172,6 +194,8 @@
 {
     int ended = processHandle(m_pid);
     bool childEnded = false;
+    // Used only while there is no descriptor for the child's end.
+    int interval = firstInterval;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         pollfd handles[4] = { { m_output, POLLIN, 0 },
@@ -182,12 +206,27 @@
         // ends or finish kills it.
         if (m_output < 0 && m_errors < 0)
             break;
+        // Asked on every pass, not only after a quiet interval: a process left behind that goes on
+        // writing would otherwise hide the child's end. Asked before the poll, so that all the
+        // child wrote is in the pipes by then and is still read.
+        if (ended < 0 && !childEnded)
+            childEnded = hasEnded(m_pid);
+        int timeout = -1;
         // Once the child has ended, what is left in the pipes is read without waiting.
-        const int ready = ::poll(handles, 4, childEnded ? 0 : -1);
+        if (childEnded)
+            timeout = 0;
+        else if (ended < 0)
+            timeout = interval;
+        const int ready = ::poll(handles, 4, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        // 0 comes only from the poll that does not wait, once the child has ended: the pipes are
-        // empty.
+        // The interval went by with nothing to read: time to ask again.
+        if (ready == 0 && !childEnded) {
+            interval = std::min(2 * interval, longestInterval);
+            continue;
+        }
+        // Here 0 comes only from the poll that does not wait, once the child has ended: the pipes
+        // are empty.
         if (ready <= 0 || (handles[2].revents & POLLIN))
             break;
         if (handles[3].revents & POLLIN) {
